When a row of a batch is refused, or a mark drops one, the import aborts the file transaction, begins a new one and writes the remaining rows again. It does not check that this second begin succeeded. If it failed, the records go to disk outside any transaction, before the batch's journal exists, and no abort can take them back. Rows caught without a transaction this way should not be written. They should be logged as failed with the begin's status and stay unmarked, and the run should carry on, as it already does when a batch's first begin fails.

A batch relies on its records staying inside one record-manager transaction until the journal is written. ImportBatch respects that at the start: it calls BtrBeginTransaction, reads last_status, and if the status is not kStatusOk it logs each row as failed and returns. FinishInterruptedBatch also looks at the status of its begin before it inserts anything. RestartTransaction is the exception. It aborts, begins again and goes straight into its loop over written, so the begin's status is overwritten by the first insert.

That matters because of how the record manager treats an insert. A record is on disk when the insert returns 0, unless a transaction is open to hold it back. A failed begin therefore does not make the following inserts fail. They probably succeed one after the other, and InsertRecords has no reason to report anything. The code then believes it has a pending transaction it can still abort, while the records are already permanent.

Take a batch of four rows A, B, C and D, where A goes in and B is refused. ImportBatch logs B as failed and calls RestartTransaction with A in the list. Suppose the new begin returns status 2. Under the present lines A is inserted anyway, directly to disk, and the function returns normally. C and D follow in the loop and also land on disk. At that moment no journal describes any of the three rows.

What follows is probably worse than a lost batch. If the process dies before the journal is written, the next run finds A, C and D unmarked and imports them again, so the file holds them twice. If C is refused after one of its records went in, the abort cannot remove that record. The next restart then writes A a second time, and the record count no longer matches what a journal would claim.

With the new lines the same batch behaves differently. RestartTransaction sees status 2 and inserts nothing. It logs A with "no transaction (status 2); the row stays unmarked" and clears the list. ImportBatch then reads the same status, and C and D each get their "Import" line followed by a failure reading "no transaction (status 2)". The journal has no rows, so the existing branch for nothing to commit undoes both transactions and returns an ok status.

The second caller in ImportBatch has the same weakness. When MarkRows drops a row, the transaction is restarted so that only the kept rows are rewritten. Say three rows were inserted, one is dropped by its mark, and the begin fails with status 2. Today the two kept rows go to disk unprotected. With the check inside RestartTransaction they are logged and cleared, journal.rows becomes empty, and the marks already made for them are rolled back by the branch that follows. That call needs no extra check, only a comment explaining why.

The caller inside the loop does need to learn the outcome, because more rows are waiting. RestartTransaction returns void, and changing that would mean changing its declaration, which I want to leave alone. The slot table already has a convention for this: the last status is shared by all calls and is read before the next one. So I let RestartTransaction leave a meaningful status behind, and ImportBatch reads it immediately after the call.

I need that status to be reliable on each way out. If the begin fails, only logging and clearing happen afterwards, so last_status still holds the begin's status. If the rewrite succeeds, last_status comes from an insert that succeeded, or from the begin when there was nothing to rewrite. If the rewrite is refused, the function aborts and begins once more, and that final begin sets the status. In each case kStatusOk means a transaction is open and anything else means there is none.

That third path is easy to miss. When the file refuses a row it has just accepted, the function gives up on the earlier rows and begins a fresh transaction for the rest of the batch. This begin is not checked today either, so the rest of the batch could go to disk directly. Since the caller now reads last_status after the restart, this begin is covered without a separate test inside the function.

In ImportBatch I keep the reason in a string, no_transaction, which is empty while a transaction is open. It is set after the first begin and again after a restart in the loop. The check sits right after the "Import" line and before ConvertRow, so a row without a transaction gets the same pair of log lines as when the first begin fails. A row with bad data in that position is reported as having no transaction, which also matches the present behaviour for a batch that never began.

I considered returning an error and stopping the run. That would be safe for the files, but it would treat a failed second begin more severely than a failed first one, which the code deliberately survives by going on to the next batch. I also considered trying the begin again for each remaining row. That adds a policy nobody has asked for, and the rows stay unmarked, so a later run can pick them up anyway.

The text "no transaction (status N)" is currently built in two places and would now be needed in a third. I put it in a small local function, BeginFailure, which returns an empty string for kStatusOk. FinishInterruptedBatch then uses it in place of its conditional expression, with the same result for any status. The wording of the existing log lines does not change. InsertRecords also gets a comment stating that an open transaction is a precondition, since that is the assumption that was broken.

The normal paths keep their order of calls. A restart whose begin succeeds still aborts, begins and reinserts the earlier rows, and a refused rewrite still logs the insert's failure followed by "; the row stays unmarked". An empty list with a failed begin logs nothing in RestartTransaction, which is right, because the refused row has already been logged by the caller. The abort at the end of ImportBatch may run with no transaction open; I expect that to be harmless, since only a status comes back and nothing reads it there.

A test should use a record manager that refuses one insert and then fails the next begin. It should check that both registration files hold no records from the batch, that the rows are unmarked, and that rows_failed counts each row once. A second case should let a mark drop a row before the begin fails, and a third should refuse the rewrite and then fail the final begin. In each of them a later batch whose begin succeeds should still be imported, which pins down that the run carries on.

@@ -19,6 +19,15 @@
 
 namespace veltrano::brovik {
 namespace {
+
+// Why no record may be inserted after a begin that left `status`: the text for the log, or "" when
+// the transaction is open. Each begin is checked with it before the inserts that rely on it, since
+// the record manager puts an insert made outside a transaction on disk at once, where no abort can
+// drop it.
+std::string BeginFailure(int16_t status) {
+  if (status == recordmanager::kStatusOk) return {};
+  return "no transaction (status " + std::to_string(status) + ")";
+}
 
 // A value that would end or nest an attribute of the connection string.
 bool BreaksConnectionString(const std::string& value) {
@@ -189,9 +198,7 @@
   log_.Line("Interrupted batch of " + rows + ": " + reached_text + "; finishing it");
   if (!missing.empty()) {
     slots_.BtrBeginTransaction();
-    std::string failure = slots_.last_status == recordmanager::kStatusOk
-                              ? std::string()
-                              : "no transaction (status " + std::to_string(slots_.last_status) + ")";
+    std::string failure = BeginFailure(slots_.last_status);
     for (RegFile file : missing) {
       // Rows go in journal order, and each row's records for this file in their own order; after
       // the first failure no further insert is tried.
@@ -299,6 +306,8 @@
 }
 
 std::string RegistrationImport::InsertRecords(const std::vector<PendingRecord>& records) {
+  // REQUIRES: a transaction is open; the caller has checked its begin. Without one the records
+  // would be on disk before any journal names them.
   // Stops at the first refused insert; records this call already inserted stay in the open
   // transaction, which is why callers restart or abort it.
   for (const PendingRecord& record : records) {
@@ -315,17 +324,32 @@
 }
 
 void RegistrationImport::RestartTransaction(std::vector<BatchRow>* written) {
+  // On return slots_.last_status tells whether a transaction is open: it is kStatusOk when one is,
+  // and the status of the failed begin when none is. The caller reads it before its next call.
+  //
+  // Logs the rows that cannot be written again and takes them out of the batch.
+  const auto drop_rows = [this, written](const std::string& failure) {
+    for (const BatchRow& dropped : *written) {
+      Fail(dropped.sow, failure + "; the row stays unmarked", true);
+    }
+    written->clear();
+  };
   // The abort also undoes the failed row's partial inserts, which share the transaction with the
   // rows before it; those rows are then written again.
   slots_.BtrAbortTransaction();
   slots_.BtrBeginTransaction();
+  if (const std::string failure = BeginFailure(slots_.last_status); !failure.empty()) {
+    // Inserted now, the rows would reach the disk without a journal, so none of them is tried.
+    drop_rows(failure);
+    return;
+  }
   for (const BatchRow& row : *written) {
-    if (std::string failure = InsertRecords(row.records); !failure.empty()) {
+    if (const std::string failure = InsertRecords(row.records); !failure.empty()) {
       // The file refuses what it took a moment ago: give up on these rows.
       slots_.BtrAbortTransaction();
-      for (const BatchRow& dropped : *written) Fail(dropped.sow, failure + "; the row stays unmarked", true);
-      written->clear();
-      // A fresh transaction, so the rest of the batch can still be written.
+      drop_rows(failure);
+      // A fresh transaction, so the rest of the batch can still be written; if this begin fails,
+      // the caller learns it from last_status.
       slots_.BtrBeginTransaction();
       return;
     }
@@ -365,12 +389,15 @@
 
 Status RegistrationImport::ImportBatch(FarrowingDatabase& database, const std::vector<FarrowingRow>& rows) {
   slots_.BtrBeginTransaction();
+  // Why the rows have no transaction to go into, or "" while one is open. A restart in the loop
+  // below begins a new transaction, so this is set again after it.
+  std::string no_transaction = BeginFailure(slots_.last_status);
   // Without a transaction nothing of the batch is written; each row is logged as failed and the
   // run goes on to the next batch.
-  if (slots_.last_status != recordmanager::kStatusOk) {
+  if (!no_transaction.empty()) {
     for (const FarrowingRow& row : rows) {
       log_.Line("Import " + row.Text(kSow));
-      Fail(row.Text(kSow), "no transaction (status " + std::to_string(slots_.last_status) + ")", false);
+      Fail(row.Text(kSow), no_transaction, false);
     }
     return Status::Ok();
   }
@@ -379,6 +406,12 @@
   for (const FarrowingRow& row : rows) {
     const std::string& sow = row.Text(kSow);
     log_.Line("Import " + sow);
+    // A restart that could not begin has already dropped the rows before this one; the rest of the
+    // batch fails the same way, and journal.rows stays empty.
+    if (!no_transaction.empty()) {
+      Fail(sow, no_transaction, false);
+      continue;
+    }
     Result<std::vector<PendingRecord>> records = ConvertRow(row);
     if (!records.ok()) {
       Fail(sow, records.status().message(), false);
@@ -387,8 +420,9 @@
     if (std::string failure = InsertRecords(*records); !failure.empty()) {
       Fail(sow, failure + "; nothing of the row was written", false);
       // Aborts and rewrites the earlier rows so the failed row leaves none of its records in the
-      // file.
+      // file. The rows after this one can be written only if the restart left a transaction open.
       RestartTransaction(&journal.rows);
+      no_transaction = BeginFailure(slots_.last_status);
       continue;
     }
     journal.rows.push_back({row.id, sow, std::move(records).value()});
@@ -396,7 +430,8 @@
   const size_t inserted = journal.rows.size();
   Status status = MarkRows(database, &journal.rows, "nothing of the row is written", AlreadyMarked::kError);
   // Rows MarkRows dropped have records in the open file transaction; restarting it rewrites only
-  // the rows still kept.
+  // the rows still kept. A restart that cannot begin or rewrite drops those as well, so
+  // journal.rows is empty and their marks are rolled back just below.
   if (status.ok() && journal.rows.size() != inserted) RestartTransaction(&journal.rows);
   // Nothing to commit, or a failed mark: both transactions are undone, and a mark failure stops
   // the run.
